Both test fixtures in the query manager tests carry their own copy of the same scaffolding. Each one installs a message box presenter that records every text and answers with the default button, initialises an ErrorReporter, and later has to kill the reporter and clear the presenter by hand. The two copies must be kept in step, and forgetting a teardown step would leave a presenter behind that writes into a dead fixture. Please keep this set-up and its matching clean-up in one place that both fixtures use. Every existing check must stay as it is.

The two fixtures do the same job twice. SetUpTestSuite of QueryFilterTest installs a presenter whose lambda pushes request.text into shown and returns request.default_button, and then creates and initialises an ErrorReporter. SetUp of SavedQueryTest installs a lambda with the same two statements and then calls errors.Init(). The only real difference is storage: the first fixture keeps errors behind a static pointer and shown as a static vector, while the second keeps both as ordinary members.

The teardown is duplicated as well, and that half is easier to get wrong. Each fixture has to call Kill on its reporter and then pass an empty presenter to platform::set_message_box_presenter. In SavedQueryTest the lambda captures this, so a presenter that outlived the fixture would hold a dangling pointer. Nothing in the present structure ties the installation to the removal. They are statements in separate functions, and a third fixture would have to copy both halves correctly.

The reporter and the presenter belong together, because both fixtures always use them as a pair: errors reported through the one are observed through the other. I therefore put them in one small class, CapturedErrors, with errors and shown as public members. Its constructor installs the presenter and then initialises the reporter, which is the order both fixtures use now. Its destructor kills the reporter and then clears the presenter, so the clean-up follows from the object's lifetime.

A free function that installs the presenter for a given vector would remove the repeated lambda, but it would leave the Kill call and the clearing of the presenter in two places. A common fixture base class does not fit well either, because QueryFilterTest needs the state for the whole suite and SavedQueryTest needs it for each test. A plain object can be held through a static pointer in the one and as a member in the other, so it serves both lifetimes without a template or a second variant.

The lambda captures this in order to reach shown, so the object must stay at one address for as long as it exists. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Otherwise a copy would share the single installed presenter with the first object, and whichever was destroyed first would clear it for both.

In QueryFilterTest the static errors pointer and the static shown vector give way to one static pointer, captured. It is allocated at the start of SetUpTestSuite and deleted last in TearDownTestSuite, in the same new and delete style as the other suite objects. FileManager and QueryManager then receive captured->errors in place of *errors. The filter test takes a local reference to captured->shown, so its final check on shown reads exactly as before.

This moves one step in the suite's teardown. Today errors->Kill() runs before manager, file and dir are deleted, whereas afterwards the reporter is killed only once those three are gone. I consider that the safer order, because the manager was initialised with a reference to the reporter and its destructor now runs while the reporter is still usable. manager->Close() and manager->Kill() still come first, so the comment about teardown running in reverse remains true.

In SavedQueryTest the position of the member matters. I declare captured directly after dir and before ini, query and popup. Members are destroyed in reverse order, so the three managers go first, then the reporter, and the temporary directory last. The explicit Kill calls for popup, query and ini stay in TearDown, which runs before any member is destroyed. The reporter is thus still the last of the four to be killed.

The fixture keeps the names errors and shown as references to the members of captured. The test bodies probably use both names in several places, and spelling out captured.errors or captured.shown in each of them would touch assertions for no gain. The references are declared after captured, so they bind to members that already exist. The initialisation does move from SetUp to the construction of the fixture, but the framework constructs a fresh fixture immediately before SetUp, so each test still starts with an empty shown.

As an example, suppose two message boxes appear during one saved-query test, with the texts "A" and "B". Under the present lines the lambda in SetUp appends both, shown holds {"A", "B"}, and each box is answered with its own default button. Under the new lines the lambda in the constructor does the same, and shown refers to that same vector, so a check on its size sees 2 in both versions.

In the filter suite the vector lives across all the parameters, which is why the test clears it just before reading. If a box with the text "A" is captured while the filter text is being built, shown.clear() discards it today, and it still does so through the reference. If the box appears during read_through instead, shown holds one entry, the emptiness check fails, and its message ends with "A". The clear therefore has to stay where it is, and nothing in the new class should reset the vector by itself.

No new test is needed, because the class only supports the existing ones and their expectations do not change. Two comments do need attention. The explanation of why boxes are answered automatically moves to the class, together with the rule that whatever uses the reporter must be killed first. The comment above SetUp has to say that errors is ready from construction, since only ini is still initialised there ahead of the query manager.

@@ -140,24 +140,42 @@
      [](int32_t, const Customer&) { return true; }},
 };
 
+// An initialised ErrorReporter whose message boxes are captured for as long as the object lives:
+// each box's text goes into shown and the box is answered with its default button, so none
+// blocks. Whatever is initialised with errors has to be killed before the object is destroyed.
+class CapturedErrors {
+public:
+    CapturedErrors() {
+        // The presenter keeps a pointer to this object, which is why it cannot be copied.
+        platform::set_message_box_presenter([this](const platform::MessageBoxRequest& request) {
+            shown.push_back(request.text);
+            return request.default_button;
+        });
+        errors.Init();
+    }
+    ~CapturedErrors() {
+        errors.Kill();
+        platform::set_message_box_presenter({});
+    }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    ErrorReporter errors;
+    std::vector<std::string> shown;
+};
+
 // All parameters share one Customer file, built once in SetUpTestSuite; the members are static
 // because suite setup and teardown are static.
 class QueryFilterTest : public ::testing::TestWithParam<int> {
 public:
     static void SetUpTestSuite() {
-        // Message boxes are captured into shown and answered with their default button, so none
-        // blocks; each test then requires shown to stay empty.
-        platform::set_message_box_presenter([](const platform::MessageBoxRequest& request) {
-            shown.push_back(request.text);
-            return request.default_button;
-        });
-        errors = new ErrorReporter;
-        errors->Init();
+        // Each test requires that no message box is captured while its filter is applied.
+        captured = new CapturedErrors;
         dir = new testing::TempDirectory("query_filter");
         // release hands the declaration to the raw pointer that TearDownTestSuite deletes.
         file = testing::DeclareQvdFile(testing::CustomerLayout, dir->file("Customer")).release();
         manager = new FileManager;
-        manager->Init(*file, *errors);
+        manager->Init(*file, captured->errors);
         manager->FILENAMEVALUE = "Customer";
         // Five keys are added, and only the fifth gets 1 as its third argument; read_through sorts
         // by that same key 5.
@@ -181,12 +199,10 @@
     static void TearDownTestSuite() {
         manager->Close();
         manager->Kill();
-        errors->Kill();
         delete manager;
         delete file;
         delete dir;
-        delete errors;
-        platform::set_message_box_presenter({});
+        delete captured;
     }
 
     // Returns a pointer into the declaration's own record buffer at the field's offset; inserts
@@ -226,12 +242,11 @@
         return ids;
     }
 
-    static inline ErrorReporter* errors = nullptr;
+    static inline CapturedErrors* captured = nullptr;
     static inline testing::TempDirectory* dir = nullptr;
     static inline FileDeclaration* file = nullptr;
     static inline FileManager* manager = nullptr;
     static inline FileRelation relation;
-    static inline std::vector<std::string> shown;
 };
 
 // Each case is checked twice: the filter text must match exactly, and the view must return just
@@ -239,7 +254,7 @@
 TEST_P(QueryFilterTest, TheFilterTextPicksTheRecordsTheValuesMean) {
     const FilterCase& c = FilterCases[GetParam()];
     QueryManager query;
-    query.Init(*errors, nullptr, "Customer");
+    query.Init(captured->errors, nullptr, "Customer");
     for (const QueryFieldValues& f : c.fields) {
         query.AddField(f.name, f.name, f.picture, f.force);
         ASSERT_TRUE(query.SetValues(f.name, f.low, f.middle, f.high));
@@ -253,6 +268,7 @@
             expected.push_back(id);
     // Cleared just before reading, so only messages raised while the filter is applied are
     // counted.
+    std::vector<std::string>& shown = captured->shown;
     shown.clear();
     EXPECT_EQ(read_through(filter), expected) << c.label;
     EXPECT_TRUE(shown.empty()) << c.label << ": " << (shown.empty() ? "" : shown.front());
@@ -288,14 +304,9 @@
 // Saved queries: the INI file, the sector registry and the popup's items.
 class SavedQueryTest : public ::testing::Test {
 public:
-    // ErrorReporter and IniManager are initialised before the query manager, which keeps pointers
-    // to both; saved queries go into query.ini.
+    // errors is ready once captured is constructed, and ini is initialised here before the query
+    // manager, which keeps pointers to both; saved queries go into query.ini.
     void SetUp() override {
-        platform::set_message_box_presenter([this](const platform::MessageBoxRequest& request) {
-            shown.push_back(request.text);
-            return request.default_button;
-        });
-        errors.Init();
         ini.Init("query.ini");
         query.Init(errors, &ini, "Customer");
         query.AddField("CUS:NAME", "Name", "S20");
@@ -311,8 +322,6 @@
         popup.Kill();
         query.Kill();
         ini.Kill();
-        errors.Kill();
-        platform::set_message_box_presenter({});
     }
 
     // Returns the stored MIDDLE text, showing how a restore rewrote the value.
@@ -330,11 +339,13 @@
 
     static constexpr int32_t QueryButton = 7;
     testing::TempIniDir dir;
-    ErrorReporter errors;
+    // Declared before the managers, so that they are destroyed while the reporter still works.
+    CapturedErrors captured;
+    ErrorReporter& errors = captured.errors;
+    std::vector<std::string>& shown = captured.shown;
     IniManager ini;
     QueryManager query;
     PopupManager popup;
-    std::vector<std::string> shown;
 };
 
 TEST_F(SavedQueryTest, SavedQueriesComeBackInNameOrderWithoutTheLastUsed) {
